The value field tests send typed characters, Enter, Escape and Tab, but no key that edits text already in the field. If a forwarded Backspace or Left arrived wrongly, these tests would still pass. Cover Backspace, Delete, Left, Right, Home and End as a host forwards them, including extending a selection with Shift, and check that Enter commits the corrected text.

The constants at the top of the tests name the virtual key codes that hosts send: Tab is 2, Return is 4, Escape is 6, and the Up, Down and Page keys lie between 12 and 16. There is none for Backspace, End, Home, Left, Right or Delete, so no test can send those keys by name. That is a real gap, because correcting a mistyped digit is ordinary use of a value field. The field's text model declares that it handles these six keys, with Shift extending the selection. A host's number still has to be translated into the right key before it reaches that model, and this translation is what deserves a check.

I send the keys through hostKey, because it passes character 0 with the virtual key code and modifiers. If a code is translated wrongly, nothing else in the call can make up for it. Calling the text model directly would be simpler, but it would skip the host's numbers altogether. The new constants take their values from the same SDK key code list as the present ones: 1 for Backspace, 9 for End, 10 for Home, 11 for Left, 13 for Right and 22 for Delete. I keep the whole group in numeric order.

One running sequence in a table suits this better than a separate test for each key, since each key then starts from the state that the previous one leaves. The final text alone would be a weak check, because two wrong moves could cancel out. I therefore compare the text and both ends of the selection after every key. Each key should also answer kResultTrue, because an open field takes the keys it is given.

The test opens Mix and types "732", which replaces the selected text. Left puts the caret at 2, and Backspace removes the 3, which leaves "72" with the caret at 1. Home moves the caret to 0, and Shift+Right selects the range 0 to 1. Left without Shift then collapses that selection to its start, which is an edge case of its own: the caret returns to 0 and the text is unchanged. Delete removes the 7, and End puts the caret after the remaining 2. Typing 5 gives "25", and Return should send "begin 2", "perform 2 0.25" and "end 2". With the present constants, this sequence cannot be written without bare numbers.

I choose 25 because it differs from the 50 that Mix starts with, so the commit has to be a real edit. The recorded calls are compared as a complete list, so an edit sent by one of the earlier keys would fail the test too. I assert that the field exists after each key before reading from it, so that a key which closes the field by mistake gives a clear failure instead of a crash. The production code needs no change for this. The one thing I take from the SDK's list rather than from the present constants is the six numbers.

@@ -23,13 +23,19 @@
 using Calls = std::vector<std::string>;
 
 // VST 3 virtual key codes and modifiers as hosts send them (the SDK's keycodes.h).
+constexpr Steinberg::int16 kVstKeyBackspace = 1;
 constexpr Steinberg::int16 kVstKeyTab = 2;
 constexpr Steinberg::int16 kVstKeyReturn = 4;
 constexpr Steinberg::int16 kVstKeyEscape = 6;
+constexpr Steinberg::int16 kVstKeyEnd = 9;
+constexpr Steinberg::int16 kVstKeyHome = 10;
+constexpr Steinberg::int16 kVstKeyLeft = 11;
 constexpr Steinberg::int16 kVstKeyUp = 12;
+constexpr Steinberg::int16 kVstKeyRight = 13;
 constexpr Steinberg::int16 kVstKeyDown = 14;
 constexpr Steinberg::int16 kVstKeyPageUp = 15;
 constexpr Steinberg::int16 kVstKeyPageDown = 16;
+constexpr Steinberg::int16 kVstKeyDelete = 22;
 constexpr Steinberg::int16 kVstShift = 1;
 
 /** The open text field of `editor`, or null. */
@@ -86,6 +92,41 @@
 	EXPECT_EQ (editor->getFrame ()->getFocusView (), nullptr);
 	// Return is refused because no field is open and the pointer is over no knob.
 	EXPECT_EQ (hostKey (kVstKeyReturn), kResultFalse) << "no field, no view under the pointer";
+}
+
+// One editing key in the open field, and the text and selection expected after it.
+struct FieldKeyCase
+{
+	Steinberg::int16 keyCode;
+	Steinberg::int16 modifiers;
+	std::string text;
+	size_t selectionStart;
+	size_t selectionEnd;
+};
+
+TEST_F (ValueEntryTest, HostEditingKeysCorrectTheTextBeforeEnter)
+{
+	ASSERT_TRUE (editor->openValueEntry (kMixId));
+	hostTypes ("732");
+	// Each key works on what the one before it left; equal ends mean a caret without a selection.
+	const FieldKeyCase cases[] = {
+	    {kVstKeyLeft, 0, "732", 2, 2}, {kVstKeyBackspace, 0, "72", 1, 1},
+	    {kVstKeyHome, 0, "72", 0, 0},  {kVstKeyRight, kVstShift, "72", 0, 1},
+	    {kVstKeyLeft, 0, "72", 0, 0},  {kVstKeyDelete, 0, "2", 0, 0},
+	    {kVstKeyEnd, 0, "2", 1, 1},
+	};
+	for (const FieldKeyCase& step : cases)
+	{
+		SCOPED_TRACE ("key " + std::to_string (step.keyCode) + " to \"" + step.text + "\"");
+		EXPECT_EQ (hostKey (step.keyCode, step.modifiers), kResultTrue);
+		ASSERT_NE (field (), nullptr);
+		EXPECT_EQ (field ()->getText (), step.text);
+		EXPECT_EQ (field ()->getModel ().getSelectionStart (), step.selectionStart);
+		EXPECT_EQ (field ()->getModel ().getSelectionEnd (), step.selectionEnd);
+	}
+	hostTypes ("5");
+	EXPECT_EQ (hostKey (kVstKeyReturn), kResultTrue);
+	EXPECT_EQ (handler.calls, (Calls {"begin 2", "perform 2 0.25", "end 2"}));
 }
 
 TEST_F (ValueEntryTest, RefusedTextStaysInTheErrorLookUntilEditedAndEscapeCancels)
